The code that reads a CLRMamePro header, a title block and a file each works out for itself what ends it: its ")", a title block that begins inside it, or the end of the tokens. The handling of nested parentheses and stray tokens is repeated as well, and a file is recorded from six separate exits. A change to how misshapen blocks are read must be made several times, and a missed copy would make them disagree. These three readers should share one treatment of endings and unread content, with the titles, files, header fields and error lines staying as they are.

The format has a few rules about misshapen input, and the present code states them repeatedly. The condition that a title block begins here, `is_title_word(token) && is_open(in.peek(1))`, is written out in `skip_entry`, `take_header`, `take_file` and `take_title`. The last three also carry their own check for the closing ")" and their own fall through to the end of the tokens. None of the copies is wrong today. The weakness is that they agree only because somebody keeps them in step.

`take_file` shows the cost best. It has a local lambda `add` that stores the file when it has a name, and it calls that lambda at six exits: at the ")", at a title start, at a file start, after each of two `skip_entry` calls that do not end in `closed`, and at the end of the tokens. A new exit that forgets `add()` loses a file without any message. `take_header` has the same shape on a smaller scale, with `dat = std::move(read)` followed by `HeaderEnd::closed` in three branches.

The cause is the contract of `take_entry`. It takes one entry but must not be given a ")", and it knows nothing of a title that begins right where it stands, so its callers test for both first. It also returns an ending when the entry it skips runs into a title or the end of the tokens. Each caller therefore handles the same endings twice, once from its own tests and once from the returned optional.

I want one function that deals with everything in a block that is not a plain word. I call it `pass_over`. It returns `file_end` when there is no token, returns `title_start` without taking anything when a title opens, and takes a ")" and returns `closed`. Otherwise it takes a stray quoted text, or an entry in parentheses with or without a word before it, and returns nothing unless that entry itself ran into a title or the end of the tokens. `take_entry` then handles a plain word and its value, and leaves the rest to `pass_over`.

With that contract the callers become loops that run until an ending is present. `take_header` calls `take_entry` until it gets one, returns `open_at_end` for `file_end`, and otherwise stores the fields once. The closing ")" and a title that begins inside the header already give the same result there, so one assignment covers both. A header the file's end leaves open still does not touch `dat`.

`take_file` cannot use `take_entry` directly, because its words follow other rules: the first value for a key wins, and a glued value is not kept. It does share everything else. So it tests for a file that begins inside it, hands whatever is not a plain word to `pass_over`, and keeps its own handling of keys and values. Storing the file moves below the loop, where every normal ending passes through it once. An exception from reading the tokens still leaves the function before the file is stored, as it does now.

I considered classifying the next tokens into an enum and switching on it in each reader. That would also gather the conditions, but each reader would still need a branch per case, so the repeated endings would stay in another form. Another choice was a single generic block reader with callbacks for files and fields. The file's value rules and the title's line tracking would then have to be passed in, which makes it harder to follow than three short loops. Small predicates and one shared function are enough.

The predicates are `opens_title`, `opens_file` and `at_plain_word`, next to the existing `opens_entry`. Each looks at most one token beyond the next, which is as far as the present conditions look. `value_follows` already contains the test for a word with no "(" after it, so it uses `at_plain_word` too. `skip_entry` keeps its own loop, since it counts depth, and takes only the title condition from `opens_title`.

The order of the tests deserves care. In `take_entry` the plain word test now comes first, so a word "game" with no "(" after it is still an ordinary key, while "game" followed by "(" is not plain and reaches the title test in `pass_over`. In `take_file` the file test has to come before `pass_over`, because `pass_over` would treat "rom (" as an entry to skip. The same holds in `take_title`, which takes files itself and gives only the rest to `take_entry`. The header has no file test, so a "rom (" inside it is still skipped.

Take a title block with `name "Alpha"`, then a line `rom ( name a.bin size 10` whose ")" is missing, then `rom ( name b.bin size 20 )` and a final ")". Today the first `take_file` sees the second "rom (", calls `add()` with `a.bin` and `10`, and returns `file_start`; the inner loop in `take_title` then reads `b.bin` and `20`. Under the new lines `opens_file` sets the ending to `file_start`, the loop stops, and `a.bin` with `10` is stored after it. The second file follows as before, so the title has the same two files in the same order.

Take also a header `clrmamepro ( name "Sample"` that is followed by `game (` without a ")". Today the loop in `take_header` matches the title condition, moves `read` into `dat` and returns `closed`. In the new version `take_entry` gets as far as `pass_over`, which returns `title_start` and leaves the "game" token in place. The header is stored with the name `Sample`, and the result is `closed` again. If the tokens end after `"Sample"`, both versions return `open_at_end`.

One detail in `take_title` keeps me from simplifying further. When one file cuts another short, the outer loop could simply come round again and find the next "rom (". That would set `end` to the later file's line, while today `end` stays at the line where the first file of such a run begins. `end` is passed to `finish_title`, probably for the line of an error, so I keep the inner loop and let `end` move only where it moves now. The inner loop does start from `file_start`, so the code that takes a file's type is written once.

Taken lines count as well. `Taking::pop` probably records whether a line was cleaned, and `in.cleaned` goes to `finish_title`. The new code pops the same tokens in the same order and leaves a starting title or file untaken, so that flag should not change. The predicates do look again at tokens already examined; those should be waiting in the token queue, so I expect the cost to be small.

Tests should pin each ending for each reader: the header, a title, a file and a nested entry, each ended by its ")", by a title that begins inside it, and by the end of the input. A file cut short by another file and a file cut short inside a nested entry both need a check that the values read so far are kept when there is a name, and that a file without a name stays out. Since the pieces of a body and a whole file are both read for titles by callers, comparing the two on such misshapen input is also worthwhile. All of these expectations hold for the present code, so they can be written first.

@@ -303,13 +303,22 @@
 // True when the next tokens are a word and "(": an entry or a block opens.
 bool opens_entry(Taking& in) { return is_word(in.peek()) && is_open(in.peek(1)); }
 
+// True when a title block opens, which ends whatever it begins in.
+bool opens_title(Taking& in) { return is_title_word(in.peek()) && is_open(in.peek(1)); }
+
+// True when a file opens.
+bool opens_file(Taking& in) { return is_file_word(in.peek()) && is_open(in.peek(1)); }
+
+// True when the next token is a word that opens nothing.
+bool at_plain_word(Taking& in) { return is_word(in.peek()) && !is_open(in.peek(1)); }
+
 // True when the next token is a value for the word before it: a word that opens no entry, or a
 // quoted text.
 bool value_follows(Taking& in) {
   const Token* value = in.peek();
   if (!value) return false;
   if (value->kind == Kind::quoted) return true;
-  return value->kind == Kind::word && !is_open(in.peek(1));
+  return at_plain_word(in);
 }
 
 // Takes the tokens of an entry whose "(" was taken, through its ")". A title block that begins
@@ -317,7 +326,7 @@
 Ending skip_entry(Taking& in) {
   int depth = 1;
   while (const Token* token = in.peek()) {
-    if (is_title_word(token) && is_open(in.peek(1))) return Ending::title_start;
+    if (opens_title(in)) return Ending::title_start;
     if (is_open(token)) ++depth;
     if (is_close(token) && --depth == 0) {
       in.pop();
@@ -353,24 +362,31 @@
   return text;
 }
 
-// The tokens of one entry of a block (not a ")"): takes a word and its value to `field`, or an
-// entry in parentheses, or one stray token. Returns where a title block begins in it, when one
-// does, and the end of the tokens.
+// Takes what comes next in a block or a file and is no plain word: its ")", an entry in
+// parentheses, which nothing reads, or a stray quoted text. Returns how the block or the file
+// ended, when it ends there: at its ")", where a title block begins (not taken), or at the end of
+// the tokens.
+std::optional<Ending> pass_over(Taking& in) {
+  if (!in.peek()) return Ending::file_end;
+  if (opens_title(in)) return Ending::title_start;
+  if (is_close(in.peek())) {
+    in.pop();
+    return Ending::closed;
+  }
+  if (opens_entry(in)) in.pop();
+  const bool opens = is_open(in.peek());
+  in.pop();
+  if (!opens) return std::nullopt;
+  // The ")" of the entry ends the entry alone.
+  const Ending ending = skip_entry(in);
+  if (ending != Ending::closed) return ending;
+  return std::nullopt;
+}
+
+// Takes one entry of a block: a word and its value, which goes to `field`, or what pass_over
+// takes. Returns how the block ended, when it ends there, as pass_over does.
 std::optional<Ending> take_entry(Taking& in, const std::function<std::string*(std::string_view key)>& field) {
-  if (opens_entry(in)) {
-    in.pop();
-    in.pop();
-    const Ending ending = skip_entry(in);
-    if (ending != Ending::closed) return ending;
-    return std::nullopt;
-  }
-  if (is_open(in.peek())) {
-    in.pop();
-    const Ending ending = skip_entry(in);
-    if (ending != Ending::closed) return ending;
-    return std::nullopt;
-  }
-  if (is_word(in.peek())) {
+  if (at_plain_word(in)) {
     const std::string key(in.peek()->text);
     in.pop();
     if (!value_follows(in)) return std::nullopt;
@@ -381,8 +397,7 @@
     }
     return std::nullopt;
   }
-  in.pop();
-  return std::nullopt;
+  return pass_over(in);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -406,26 +421,12 @@
     if (key == "version") return &read.version;
     return nullptr;
   };
-  while (const Token* token = in.peek()) {
-    if (is_close(token)) {
-      in.pop();
-      dat = std::move(read);
-      return HeaderEnd::closed;
-    }
-    // A title that begins inside the header ends it: its ")" was left out.
-    if (is_title_word(token) && is_open(in.peek(1))) {
-      dat = std::move(read);
-      return HeaderEnd::closed;
-    }
-    if (const std::optional<Ending> ending = take_entry(in, field)) {
-      if (*ending == Ending::title_start) {
-        dat = std::move(read);
-        return HeaderEnd::closed;
-      }
-      break;
-    }
-  }
-  return HeaderEnd::open_at_end;
+  std::optional<Ending> ending;
+  while (!ending) ending = take_entry(in, field);
+  if (*ending == Ending::file_end) return HeaderEnd::open_at_end;
+  // A title that begins inside the header ends it as its ")" does, which was left out.
+  dat = std::move(read);
+  return HeaderEnd::closed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -437,9 +438,33 @@
 Ending take_file(Taking& in, std::string_view type, TitleData& title, std::array<std::string, 6>& values) {
   std::array<bool, 6> found{};
   for (std::string& value : values) value.clear();
-  const auto add = [&] {
-    // A file without a name is no file, as in a Logiqx DAT; unlike there, it needs no digest.
-    if (values[0].empty()) return;
+  std::optional<Ending> ending;
+  while (!ending) {
+    if (opens_file(in)) {
+      ending = Ending::file_start;
+      continue;
+    }
+    if (!at_plain_word(in)) {
+      ending = pass_over(in);
+      continue;
+    }
+    const std::string_view key = in.peek()->text;
+    std::size_t index = 0;
+    while (index < FILE_KEYS.size() && FILE_KEYS[index] != key) ++index;
+    in.pop();
+    if (!value_follows(in)) continue;
+    const Token& value = *in.peek();
+    if (index < FILE_KEYS.size() && !found[index]) {
+      found[index] = true;
+      // A value must be followed by white space, as the closing " )" of a well-formed line gives.
+      if (!value.glued)
+        values[index] = value.kind == Kind::quoted ? std::string(value.text) : replace_quotes(value.text);
+    }
+    in.pop();
+  }
+  // However it ended, the file counts with what it gave. A file without a name is no file, as in
+  // a Logiqx DAT; unlike there, it needs no digest.
+  if (!values[0].empty()) {
     title.files.emplace_back(FileTexts{.name = values[0],
                                        .size = values[1],
                                        .crc = values[2],
@@ -447,58 +472,8 @@
                                        .sha1 = values[4],
                                        .sha256 = values[5],
                                        .type = type});
-  };
-  while (const Token* token = in.peek()) {
-    if (is_close(token)) {
-      in.pop();
-      add();
-      return Ending::closed;
-    }
-    if (is_title_word(token) && is_open(in.peek(1))) {
-      add();
-      return Ending::title_start;
-    }
-    if (is_file_word(token) && is_open(in.peek(1))) {
-      add();
-      return Ending::file_start;
-    }
-    if (!is_word(token)) {
-      if (is_open(token)) {
-        in.pop();
-        if (const Ending ending = skip_entry(in); ending != Ending::closed) {
-          add();
-          return ending;
-        }
-      } else {
-        in.pop();
-      }
-      continue;
-    }
-    const std::string_view key = token->text;
-    std::size_t index = 0;
-    while (index < FILE_KEYS.size() && FILE_KEYS[index] != key) ++index;
-    if (opens_entry(in)) {
-      in.pop();
-      in.pop();
-      if (const Ending ending = skip_entry(in); ending != Ending::closed) {
-        add();
-        return ending;
-      }
-      continue;
-    }
-    in.pop();
-    if (!value_follows(in)) continue;
-    const Token& value = *in.peek();
-    if (index < FILE_KEYS.size() && !found[index]) {
-      found[index] = true;
-      // A value must be followed by white space, as the closing " )" of a well-formed line gives.
-      if (!value.glued)
-        values[index] = value.kind == Kind::quoted ? std::string(value.text) : replace_quotes(value.text);
-    }
-    in.pop();
-  }
-  add();
-  return Ending::file_end;
+  }
+  return *ending;
 }
 
 // What the reading of the titles hands on and notes.
@@ -535,43 +510,28 @@
     if (key == "description") return &title.description;
     return nullptr;
   };
-  Ending ending = Ending::file_end;
+  std::optional<Ending> ending;
   long end = start;
-  while (const Token* token = in.peek()) {
-    end = in.tokens.line_of(*token).number;
-    if (is_close(token)) {
-      in.pop();
-      ending = Ending::closed;
-      break;
-    }
-    if (is_title_word(token) && is_open(in.peek(1))) {
-      ending = Ending::title_start;
-      break;
-    }
-    if (is_file_word(token) && is_open(in.peek(1))) {
-      const std::string type(token->text);
+  while (!ending) {
+    if (const Token* token = in.peek()) end = in.tokens.line_of(*token).number;
+    if (!opens_file(in)) {
+      ending = take_entry(in, field);
+      continue;
+    }
+    // A file that begins inside another ends that one and is taken next.
+    Ending file = Ending::file_start;
+    while (file == Ending::file_start) {
+      const std::string type(in.peek()->text);
       in.pop();
       in.pop();
-      Ending file = take_file(in, type, title, out.values);
-      while (file == Ending::file_start) {
-        const std::string next_type(in.peek()->text);
-        in.pop();
-        in.pop();
-        file = take_file(in, next_type, title, out.values);
-      }
-      if (file == Ending::closed) continue;
-      ending = file;
-      break;
-    }
-    if (const std::optional<Ending> entry = take_entry(in, field)) {
-      ending = *entry;
-      break;
-    }
+      file = take_file(in, type, title, out.values);
+    }
+    if (file != Ending::closed) ending = file;
   }
   // A block that the file's end leaves open is refused by the caller; one that a title ends is
   // read as closed there.
-  if (ending != Ending::file_end) finish_title(title, kind, start, end, in.cleaned, out);
-  return ending;
+  if (*ending != Ending::file_end) finish_title(title, kind, start, end, in.cleaned, out);
+  return *ending;
 }
 
 // How the warning names text that stands outside any block, from its first token.
